The start-up tests check the skin library only partly. After a later start they compare its bytes and modification time, but not whether it is still hidden. A user's own visible copy is followed through one start only. Nothing covers a library that the user deletes, names the user has already hidden in the program directory, or a start after a broken library file is removed. Please cover these cases in the start-up tests and keep every present check. A regression here would touch users' own files or stop the program from starting.

The first-start test runs the program in an empty directory, checks that the library exists, is hidden and begins with the ELF magic, and then starts the program a second time. After that second start it compares only the modification time and the bytes. The hidden state is read once, after the first start, so a later start that dropped the entry from the hidden list would pass.

The test for a user's own copy has a similar limit. It places a copy, starts the program once, and checks that the copy is not hidden and has the same time and bytes. A program that hid the library on its second start in that directory would still pass, although the test's name promises that the copy stays visible.

The broken-library test writes a text file under the library's name, waits for the error box, presses Return and expects status 255. That is where it ends. The obvious thing a user does next is to remove the bad file and start again, and the test says nothing about whether that works.

Two more situations are missing altogether. In the first, the user deletes the library after it was written, while its name is still in the directory's hidden list. In the second, the directory already has a `.hidden` file with the user's own names before the program first starts. Both probably go through `hide_file`, whose contract is that it keeps the lines already there and lists a name only once. An end-to-end check of that promise belongs with the start-up tests, because start-up is when the program writes and hides its library.

For comparing before and after, I want one value that holds everything a start may change about the library: its bytes, its modification time and whether it is hidden. `LibraryState` holds these three, and `library_state_in` reads them from a program directory. `expect_library_left_as` then compares all three at once, so no test can forget one of them, which is how the hidden state came to be left out after the second start.

I considered adding single `EXPECT` lines to the existing tests instead. That would close the gap after the second start, but it would repeat the same group of three checks after every further start. I also considered a defaulted `operator==` on the struct with one `EXPECT_EQ`. A failure would then not say which of the three differs, so separate comparisons inside the helper are more useful.

A later start needs two preparations that the first-start test now does inline: a pause of 20 ms, so that a rewrite shows in the modification time, and removal of the previous program copy. Several tests need both now, so they move into `start_again_and_close`, which then calls `start_and_close`. The order and the pause remain the same. The library's name also becomes a constant, because the helpers and the tests must agree on it.

Take a directory whose `.hidden` holds `notes.txt` and a line break before the first start. None of the present tests prepares such a file, so a program that overwrote `.hidden` with only the library's name would pass them. The new test first asserts that `notes.txt` counts as hidden, starts the program, and expects both the library and `notes.txt` to be listed. The overwriting program fails on the second name.

Now take a library that is deleted after the first start. If the program simply appended its name again, `.hidden` would hold `SkinH_EL.dll` on two lines. In that content `find` gives 0 and `rfind` gives 13, so the new comparison of the two positions fails. With a single entry both give the same position. If the name were missing, both would give `npos` and compare equal, which is why the test also calls `expect_written_and_hidden`. The rewritten bytes are compared with those of the first start as well.

`fs::last_write_time` throws when the file does not exist. I accept that in `library_state_in`, because GoogleTest reports the exception as a failure of the test, and the exception names the path. The first-start test keeps its `ASSERT_TRUE` on existence before it reads the state. In the user's-copy test I also assert that the placed file equals `carried` and is not hidden, so comparing against the placed state is as strict as the present comparisons with `carried` and with a visible file.

In the broken-library test I do not claim anything about the bad file after the error, since the present checks do not establish it. The test removes the file with a plain `fs::remove` and starts again. The first program has already exited by then, because the test has just asserted its exit status. An absent library is what the program meets on a first start, so it should write its own hidden ELF file, show its window and end with status 0.

The price is five extra program starts, two in the existing tests and three in the new ones. Each start waits for a real window, so I keep the number down by extending the present tests where the situation is already set up. The tests should pin down that an existing library is left exactly as it is on every start they make, that a missing one is written and hidden, and that the user's own hidden names survive.

@@ -1,6 +1,6 @@
-// Start-up and shutdown of the real program: the skin library it writes and hides, the fatal
-// error when that library is not one, what it loads before its window shows, closing the window,
-// and the advert's chat button.
+// Start-up and shutdown of the real program: the skin library it writes and hides when there is
+// none and leaves alone when there is one, the fatal error when that library is not one, what it
+// loads before its window shows, closing the window, and the advert's chat button.
 
 #include <gtest/gtest.h>
 
@@ -26,27 +26,58 @@
     return status.value_or(-1);
 }
 
+// A later start in the same directory; the program is copied in afresh, so the old copy goes.
+int start_again_and_close(const XSession& x, const TempProgramDir& directory) {
+    std::this_thread::sleep_for(20ms);  // a rewrite would show in the modification time
+    fs::remove(directory.path() / "orvanel");
+    return start_and_close(x, directory);
+}
+
+constexpr const char* kSkinLibrary = "SkinH_EL.dll";
+
+// Everything a start could change about the skin library.
+struct LibraryState {
+    std::string bytes;
+    fs::file_time_type written;
+    bool hidden;
+};
+
+// Throws, and so fails the test, when there is no library.
+LibraryState library_state_in(const TempProgramDir& directory) {
+    const fs::path library = directory.path() / kSkinLibrary;
+    return {content_of(library), fs::last_write_time(library),
+            listed_as_hidden(directory.path(), kSkinLibrary)};
+}
+
+void expect_library_left_as(const LibraryState& before, const TempProgramDir& directory) {
+    const LibraryState now = library_state_in(directory);
+    EXPECT_EQ(now.hidden, before.hidden);
+    EXPECT_EQ(now.written, before.written);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// The library as the program itself leaves it where there was none.
+void expect_written_and_hidden(const TempProgramDir& directory) {
+    const LibraryState library = library_state_in(directory);
+    EXPECT_TRUE(library.hidden);
+    EXPECT_EQ(library.bytes.substr(0, 4),
+              "\x7f"
+              "ELF");
+}
+
 }  // namespace
 
 TEST(StartUp, FirstStartWritesTheSkinLibraryHiddenAndLaterStartsLeaveIt) {
     XSession x;
     TempProgramDir directory;
-    const fs::path library = directory.path() / "SkinH_EL.dll";
 
     EXPECT_EQ(start_and_close(x, directory), 0);
-    ASSERT_TRUE(fs::exists(library));
-    EXPECT_TRUE(listed_as_hidden(directory.path(), "SkinH_EL.dll"));
-    EXPECT_EQ(content_of(library).substr(0, 4),
-              "\x7f"
-              "ELF");
-    const auto written = fs::last_write_time(library);
-    const std::string bytes = content_of(library);
+    ASSERT_TRUE(fs::exists(directory.path() / kSkinLibrary));
+    expect_written_and_hidden(directory);
+    const LibraryState first = library_state_in(directory);
 
-    std::this_thread::sleep_for(20ms);  // a rewrite would show in the modification time
-    fs::remove(directory.path() / "orvanel");
-    EXPECT_EQ(start_and_close(x, directory), 0);
-    EXPECT_EQ(fs::last_write_time(library), written);
-    EXPECT_EQ(content_of(library), bytes);
+    EXPECT_EQ(start_again_and_close(x, directory), 0);
+    expect_library_left_as(first, directory);
 }
 
 TEST(StartUp, AUsersOwnVisibleCopyOfTheLibraryStaysVisibleAndUnchanged) {
@@ -55,23 +86,51 @@
     {
         TempProgramDir first;
         ASSERT_EQ(start_and_close(x, first), 0);
-        carried = content_of(first.path() / "SkinH_EL.dll");
+        carried = content_of(first.path() / kSkinLibrary);
     }
     TempProgramDir directory;
-    const fs::path library = directory.path() / "SkinH_EL.dll";
-    std::ofstream(library, std::ios::binary) << carried;
-    const auto written = fs::last_write_time(library);
+    std::ofstream(directory.path() / kSkinLibrary, std::ios::binary) << carried;
+    const LibraryState placed = library_state_in(directory);
+    ASSERT_EQ(placed.bytes, carried);
+    ASSERT_FALSE(placed.hidden);
 
     EXPECT_EQ(start_and_close(x, directory), 0);
-    EXPECT_FALSE(listed_as_hidden(directory.path(), "SkinH_EL.dll"));
-    EXPECT_EQ(fs::last_write_time(library), written);
-    EXPECT_EQ(content_of(library), carried);
+    expect_library_left_as(placed, directory);
+    EXPECT_EQ(start_again_and_close(x, directory), 0);
+    expect_library_left_as(placed, directory);
+}
+
+TEST(StartUp, ADeletedLibraryIsWrittenAgainAndListedAsHiddenOnce) {
+    XSession x;
+    TempProgramDir directory;
+    const fs::path library = directory.path() / kSkinLibrary;
+    ASSERT_EQ(start_and_close(x, directory), 0);
+    const std::string bytes = content_of(library);
+    ASSERT_TRUE(fs::remove(library));
+
+    EXPECT_EQ(start_again_and_close(x, directory), 0);
+    expect_written_and_hidden(directory);
+    EXPECT_EQ(content_of(library), bytes);
+    const std::string hidden = content_of(directory.path() / ".hidden");
+    EXPECT_EQ(hidden.find(kSkinLibrary), hidden.rfind(kSkinLibrary)) << hidden;
+}
+
+TEST(StartUp, HidingTheLibraryKeepsTheNamesAUserHasHidden) {
+    XSession x;
+    TempProgramDir directory;
+    std::ofstream(directory.path() / ".hidden") << "notes.txt\n";
+    ASSERT_TRUE(listed_as_hidden(directory.path(), "notes.txt"));
+
+    EXPECT_EQ(start_and_close(x, directory), 0);
+    expect_written_and_hidden(directory);
+    EXPECT_TRUE(listed_as_hidden(directory.path(), "notes.txt"));
 }
 
 TEST(StartUp, ALibraryFileThatIsNoLibraryEndsStartUpWithTheErrorBoxAndStatus255) {
     XSession x;
     TempProgramDir directory;
-    std::ofstream(directory.path() / "SkinH_EL.dll") << "not a library at all";
+    const fs::path library = directory.path() / kSkinLibrary;
+    std::ofstream(library) << "not a library at all";
     ProgramUnderTest program(x, directory);
     program.skip_update_check_today();
     program.start();
@@ -83,6 +142,11 @@
     const auto status = program.wait_for_exit(20s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 255);
+
+    // With the broken file out of the way the next start writes its own and runs.
+    fs::remove(library);
+    EXPECT_EQ(start_again_and_close(x, directory), 0);
+    expect_written_and_hidden(directory);
 }
 
 // FFmpeg's libraries and libheif pull in 136 more libraries, whose loading took about half of the
